The monitor's peek at the SID registers goes through the same handler as a read by the running program. Looking at $D400-$D7FF therefore takes pending mouse movement, uses up random numbers when no sound engine answers, catches up the video chip and overwrites the remembered last-read byte. Inspecting memory can thus change what the program reads afterwards. A peek should leave these things as they are. With the mouse enabled, a peek at the pot registers should show the position already counted, without movement still waiting. Program reads must give the same values as today.

The SID is plugged into the memory map in `sid_init`, which hands `mem_set_io_chip` three functions: `sid_read` for reads, `sid_store` for stores, and `sid_read` again for peeks. The peek slot exists so that the monitor can look at a register without disturbing the machine. Because the SID gives its ordinary read handler there, looking at a SID register does everything that a program's read does.

Besides returning a value and bringing the samples up to date through `sound_read`, a read has four effects. It calls `catch_up_video(0)`. If the mouse drives registers 25 and 26, it goes through `read_pot`, which calls `mouse_take_movement` and then the `mouse_clear_moved` hook when the mouse has moved. If `sound_read` returns a negative value, registers 27 and 28 call `random_byte`, which moves `sid.random_state` on. Finally, `sid_last_read` is replaced. All four are right for a program's read and wrong for a peek.

The random numbers are the simplest case to follow. Suppose no engine is running and the next two bytes of the sequence are A and B. Today a peek at $D41B returns A and moves the state on, so the program's next read of that register gets B. A dump of $D400-$D41F consumes two bytes, one for register 27 and one for register 28, and a dump of the whole range up to $D7FF consumes 64, because the 32 registers are mirrored 32 times. With the change, the peek returns A and the program still gets A afterwards.

The mouse case is less obvious, because movement taken by a peek is not lost. It is added to the position, and the program sees it on its next read. Take a Y position of 0 with movement waiting that is worth four steps. Today a peek at register 26 moves the position to 4, clears the moved flag and returns 0x7c, and the program then also reads 0x7c. With the change, the peek returns 0x7e, which is the reading for position 0. The flag stays set, and the program's read takes the movement and returns 0x7c.

Taking movement early can still change a later reading. The remainder is kept as `total_y % 3`, so a position step is presumably three mickeys, rounded towards zero. From position 3 with no remainder, let the mouse move by 4 mickeys and then by -2. Without a peek in between, the total is 2, the position stays 3 and the register reads 0x7e. With today's peek in between, the first part moves the position to 4 with a remainder of 1, the second part leaves it at 4, and the program reads 0x7c.

The obvious small remedy is to pass null as the peek function, but that does not help: the memory map falls back to the read function when a read is given without a peek. Another is to save `sid_last_read`, the random state and the pot fields, call `sid_read`, and restore them. That fails for the mouse, because the `mouse_mickeys` hook returns the counters since the previous call. Once it has been called, the movement is gone from the hook, and restoring the position would discard it. The video catch-up cannot be undone from here either.

So I want a separate `sid_peek` with the signature that the peek slot expects. It has no users outside this file, so it goes in the anonymous namespace and no header has to declare it. To keep it from drifting away from `sid_read`, both should share the parts that determine the value: the test for whether the mouse drives the register, the scaling of the pot position, and the choice of substitute when there is no engine. Only the parts that alter state should differ.

For the generator, I move the shifts and XORs into `random_step`, which takes a state and returns the next one without touching `sid`. `random_byte` stores that result and returns its top byte, exactly as before. `peek_random_byte` computes the same step and returns the same top byte, but stores nothing. Several peeks in a row at register 27 therefore show the same byte, and that byte is the one the next program read will get, provided there is still no engine.

The substitute values move into `substitute_value`: 0xff for registers 25 and 26, a random byte for 27 and 28, and 0 for the rest. The function has to avoid calling the generator for the other registers, because otherwise a program's read of register 0 would shift the sequence. That is why it receives the function to call rather than a byte computed in advance. `sid_read` passes `random_byte` and the peek passes `peek_random_byte`.

For the pot registers, `pot_value` does the scaling and returns 0xff when no mouse is available. It is what the peek uses. `read_pot` takes the movement first, under the same conditions as now, and then returns `pot_value`. The availability hook is asked twice per read as a result. It only reports whether a driver was found, so I accept the second call in exchange for a `pot_value` that is safe to use alone.

There is one visible difference that I accept deliberately: a peek at registers 25 and 26 can lag behind the hand until the program itself reads a pot register. The hook offers no way to look at the counters without resetting them, so the alternative would be to take the mickeys and store them in a second pair of counters. That adds state and still splits the movement into portions, for a display that is arguably less useful. The position already counted is what the program has been working with.

The peek still calls `sound_read` when the mouse does not supply the value. Registers 27 and 28 are only meaningful if the samples have been brought up to date, and a peek that returned something stale would mislead whoever is debugging sound code. The program's next sound access would bring the samples up to date as well. I assume that the engines' own read functions do not alter the voices. That is probably so, but it should be checked in both engines.

For program reads, nothing should change. `sid_read` still catches up the video chip first, asks the mouse before the engine, and records the result in `sid_last_read`, which `sid_store` needs for read-modify-write instructions. The order of the hook calls that take movement also stays: availability, moved flag, mickeys, then the clearing of the flag. The comment on `random_state` has to name `random_step`, since the warning about a zero state now concerns that function, and the comment at the top should mention the peek.

A test can reach the peek through `mem_peek_io` after `sid_init` and `mem_build_tables`. It should set `sid_last_read` with a read, install hooks that count their calls, and check that a peek at register 26 returns the old position and calls neither the video, the mickeys nor the clearing hook. The following `sid_read` should then include the movement. With playback off, a peek at register 27 should equal the next `sid_read` of that register, however many peeks come before it, and `sid_last_read` should change only with the read.

@@ -21,9 +21,10 @@
 // calls to the fast or the Tresk engine. A store is kept in sid_registers and handed to
 // sound_store, which brings the samples up to date and comes back through sid_machine_store. A
 // read takes the same path through sound_read unless the mouse supplies the value, and a
-// substitute is made up when no engine can answer. sid_registers outlives the engines and seeds
-// the next one opened, so settings and snapshots take effect by closing the engine and letting it
-// reopen.
+// substitute is made up when no engine can answer. The monitor's peek finds its value in the same
+// way, but leaves the mouse movement, the random sequence, the video chip and sid_last_read alone.
+// sid_registers outlives the engines and seeds the next one opened, so settings and snapshots take
+// effect by closing the engine and letting it reopen.
 BYTE sid_registers[SID_NUM_REGISTERS];
 BYTE sid_last_read;
 int sid_engine_is_tresk;
@@ -53,20 +54,44 @@
     BYTE pot_y_position = 0;
     int mickey_rest_x = 0;
     int mickey_rest_y = 0;
-    // Must never be 0: the shifts and XORs in random_byte would then give 0 for ever.
+    // Must never be 0: the shifts and XORs in random_step would then give 0 for ever.
     uint32_t random_state = 0x9e3779b9u;
 };
 
 sid_state_t sid;
 
-BYTE random_byte()
-{
-    uint32_t x = sid.random_state;
+// The state that follows x. Nothing is stored, so a peek can look one step ahead.
+uint32_t random_step(uint32_t x)
+{
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    sid.random_state = x;
-    return static_cast<BYTE>(x >> 24);
+    return x;
+}
+
+BYTE random_byte()
+{
+    sid.random_state = random_step(sid.random_state);
+    return static_cast<BYTE>(sid.random_state >> 24);
+}
+
+// The byte that the next random_byte will give; the sequence stays where it is.
+BYTE peek_random_byte()
+{
+    return static_cast<BYTE>(random_step(sid.random_state) >> 24);
+}
+
+// The value of a register when no engine can answer. The random source is passed as a function
+// because only registers 27 and 28 may use up a byte.
+BYTE substitute_value(unsigned int reg, BYTE (*next_byte)())
+{
+    if (reg == 25 || reg == 26) {
+        return 0xff;
+    }
+    if (reg == 27 || reg == 28) {
+        return next_byte();
+    }
+    return 0;
 }
 
 // Only closes device and engine. The next sound_run opens them again, and sid_machine_open then
@@ -145,55 +170,75 @@
     sid.mickey_rest_y = total_y % 3;
 }
 
+// Whether the mouse, and not the engine, answers for this register.
+bool mouse_supplies(unsigned int reg)
+{
+    return (reg == 25 || reg == 26) && sid_hooks.mouse_enabled != nullptr &&
+           sid_hooks.mouse_enabled();
+}
+
+bool mouse_is_available()
+{
+    return sid_hooks.mouse_available != nullptr && sid_hooks.mouse_available();
+}
+
+// The reading for the position counted so far. The peek relies on this changing nothing.
+int pot_value(unsigned int reg)
+{
+    if (!mouse_is_available()) {
+        return 0xff;
+    }
+    // The mask clears bit 0, so four neighbouring positions share one reading: 0x80 to 0x83 all
+    // give 0x40.
+    if (reg == 25) {
+        return (sid.pot_x_position >> 1) & 0x7e;
+    }
+    // The Y position is inverted before scaling, so a growing position lowers the reading:
+    // position 0 gives 0x7e and position 0xff gives 0.
+    return ((~sid.pot_y_position & 0xff) >> 1) & 0x7e;
+}
+
+// A program's read: counts the waiting movement first.
 int read_pot(unsigned int reg)
 {
-    if (sid_hooks.mouse_available == nullptr || !sid_hooks.mouse_available()) {
-        return 0xff;
-    }
-    if (sid_hooks.mouse_moved != nullptr && sid_hooks.mouse_moved()) {
+    if (mouse_is_available() && sid_hooks.mouse_moved != nullptr && sid_hooks.mouse_moved()) {
         mouse_take_movement();
         if (sid_hooks.mouse_clear_moved != nullptr) {
             sid_hooks.mouse_clear_moved();
         }
     }
-    // The mask clears bit 0, so four neighbouring positions share one reading: 0x80 to 0x83 all
-    // give 0x40.
-    if (reg == 25) {
-        return (sid.pot_x_position >> 1) & 0x7e;
-    }
-    // The Y position is inverted before scaling, so a growing position lowers the reading:
-    // position 0 gives 0x7e and position 0xff gives 0.
-    return ((~sid.pot_y_position & 0xff) >> 1) & 0x7e;
+    return pot_value(reg);
+}
+
+// The monitor's view of a register. Mouse movement still waiting is not included, because the
+// mickeys can only be fetched by taking them. sound_read is still needed for a current value; it
+// brings the samples up to date, as the program's next sound access would.
+BYTE sid_peek(WORD addr)
+{
+    const unsigned int reg = addr & 0x1f;
+    const int value = mouse_supplies(reg) ? pot_value(reg) : sound_read(reg);
+    if (value < 0) {
+        return substitute_value(reg, peek_random_byte);
+    }
+    return static_cast<BYTE>(value);
 }
 
 }  // namespace
 
 void sid_init()
 {
-    mem_set_io_chip(MEM_IO_SID, sid_read, sid_store, sid_read);
+    mem_set_io_chip(MEM_IO_SID, sid_read, sid_store, sid_peek);
 }
 
 BYTE sid_read(WORD addr)
 {
     catch_up_video(0);
     const unsigned int reg = addr & 0x1f;
-    int value;
-    if ((reg == 25 || reg == 26) && sid_hooks.mouse_enabled != nullptr &&
-        sid_hooks.mouse_enabled()) {
-        value = read_pot(reg);
-    } else {
-        value = sound_read(reg);
-    }
+    int value = mouse_supplies(reg) ? read_pot(reg) : sound_read(reg);
     // Negative means that sound_read had no running engine, for instance with playback off or
     // during a suspension. read_pot itself never returns a negative value.
     if (value < 0) {
-        if (reg == 25 || reg == 26) {
-            value = 0xff;
-        } else if (reg == 27 || reg == 28) {
-            value = random_byte();
-        } else {
-            value = 0;
-        }
+        value = substitute_value(reg, random_byte);
     }
     // Kept for sid_store, which writes this byte back first when a read-modify-write instruction
     // follows.
